The probe image prints only the volume's device path, so the suite never sees the text of the path the image itself was loaded from. Print that path on its own line after the volume's, and say so when it is absent or empty.

The header comment promises the text of the volume's device path and no other path. After the text of that path is released, the entry point returns EFI_SUCCESS. A volume's path names hardware and partitions, so it probably never contains a file path node. That kind of node is the one an application meets most often, and its text form goes unproved on real firmware. The loaded image protocol already carries a suitable sample in FilePath, which describes where the file lies on the volume.

I print it through AppendDevicePathText, the same walk that serves the volume's path, because the aim is to exercise the text table and not to format a file name separately. Appending the file's nodes to the volume's text would be shorter, but it would change a line that the end-to-end suite checks. A separate line labelled "probe image file path" avoids that. I also use a second STRING_BUFFER, since the first one's text has just been released and its fields would still describe it.

Two cases need care. FilePath may be null, for instance when an image is loaded from memory without a path, and the walk reads its node immediately, so null has to be handled first. A path holding only an end node appends nothing and leaves the text null, as the existing comment explains for the volume. I report these as "none" and "empty", because the first means the loader gave no path and the second means it gave one without nodes. The text is released only when it exists, and the result stays EFI_SUCCESS in all these cases.

With a null FilePath, the present code prints nothing about it; the new code prints "probe image file path: none". With a single file path node for \LibProbe.efi, the present code is again silent, while the new line shows that node's text, probably the path string itself. The suite should pin down the new line with the file name it launches. It still has to be checked that ShellBridge starts the image in a way that fills FilePath, and that the suite tolerates one more probe line.

@@ -1,5 +1,6 @@
 // Test-only firmware image: shows, on real firmware, which collation interface start-up selected,
-// a few calls through it, and the text of the volume's device path through the text table.
+// a few calls through it, and the text of the volume's device path and of the image's own file
+// path through the text table.
 // Run through ShellBridge by the end-to-end suite, which checks the lines it prints.
 #include "Library/DPath.h"
 #include "Library/Handle.h"
@@ -119,5 +120,19 @@
   if (Text.Text != nullptr) {
     ReleasePool(Text.Text);
   }
+
+  // FilePath says where the file lies on the volume. It is null for an image loaded without a path,
+  // and the walk reads its first node at once, so null is ruled out here.
+  if (Image->FilePath == nullptr) {
+    ConsolePrint(u"probe image file path: none\n");
+    return EFI_SUCCESS;
+  }
+  STRING_BUFFER FileText = {};
+  AppendDevicePathText(&FileText, Image->FilePath);
+  // "empty" is a path that is there but has no node before its end node.
+  ConsolePrint(u"probe image file path: %s\n", FileText.Text != nullptr ? FileText.Text : u"empty");
+  if (FileText.Text != nullptr) {
+    ReleasePool(FileText.Text);
+  }
   return EFI_SUCCESS;
 }
